Move entry reports the cursor to the spoken panel at every step, which makes it the panel's busiest call while a person plays. Nothing directly checks that these steps stay cheap. Please cover them in the spoken panel tests: moving the cursor, with or without a piece picked up, should announce nothing, not rewrite the position in words, and not delay or disturb what is said afterwards.

The panel hears `entryChanged` whenever the cursor moves during move entry, so over a person's turn it is called far more often than `turnCommitted` or `gameOver`. Two pieces of work must stay out of that call: an announcement to the platform, and the rewriting of the position in words, which lists every piece of both sides. In the won game test the only direct call to `entryChanged` passes square 0 twice, which means that move entry has ended. That call does not exercise a step at all, so a panel that did extra work per step could pass this test.

This is a test file, so the useful contribution to performance is to pin the amount of work rather than to measure time. A timing check would depend on the machine, and counting allocations would need a replacement of the global `operator new`, which could clash with other tests in the same program. The announcements in `said` and the text from `position()` are both observable already and give the same result on every run. I therefore check those two.

A small helper, `walkCursor`, puts the cursor on each playing square, rows and columns 3 to 12, with a given piece picked up. The new test calls it once with `squareOf(0)` and once with `sq("B1")`, which makes 200 steps, and expects `said` to be empty. The harness has a full opening position, but this panel is told of neither a game's start nor a move. Its `position()` is therefore empty beforehand and has to be empty afterwards. If a step rewrote the position, the opening's pieces would appear there and the check would fail. If each step were announced, `said` would hold 200 entries.

Steps also must not switch the panel into holding messages back, because that belongs to the end of move entry. After the walk the new test shows `texts::YouFirst`, whose text is padded with runs of blanks, and expects the single entry "You move first". In the won game test I walk the cursor with E4 picked up before the existing call that ends move entry. Today that test gets "Black E4xE5", "Princess captured" and the winning status with no steps before them. With 100 steps first, it has to get exactly the same three entries, so any step that left something behind would show up in a list that is already compared in full.

The panel's implementation still has to be checked against these expectations, but its documented behaviour supports them: it keeps the position as of the last move, and it holds messages only from the end of the person's entry or the start of the computer's turn. The helper needs no new include, since `makeSquare` and `GameView` come with the headers that the panel already uses. Existing expectations keep their values.

@@ -51,6 +51,35 @@
     EXPECT_TRUE(position.ends_with(". Black to move.")) << position;
 }
 
+// Puts the cursor on every playing square in turn during move entry, with the piece on
+// `selected` picked up (square 0 for none).
+void walkCursor(SpokenPanel& spoken, const GameView& game, Square selected) {
+    for (int row = 3; row <= 12; ++row) {
+        for (int column = 3; column <= 12; ++column) {
+            spoken.entryChanged(game, makeSquare(row, column), selected);
+        }
+    }
+}
+
+// The cursor's steps are the panel's most frequent call, so they must stay cheap: no
+// announcement and no rewriting of the position.
+TEST(SpokenPanelTest, CursorStepsSayNothingAndLeaveThePositionAlone) {
+    GameHarness harness;
+    harness.startGame();
+    Listener backend;
+    Platform platform{backend};
+    SpokenPanel spoken(platform);
+    const GameView game{harness.state, harness.record};
+    walkCursor(spoken, game, squareOf(0));
+    walkCursor(spoken, game, sq("B1"));
+    EXPECT_TRUE(backend.said.empty());
+    // This panel was told of no game's start and no move: only a step could have written it.
+    EXPECT_TRUE(spoken.position().empty()) << spoken.position();
+    // A message during move entry is still said at once.
+    spoken.messageShown(game, texts::YouFirst);
+    EXPECT_EQ(backend.said, (std::vector<std::string>{"You move first"}));
+}
+
 // The judgement's message follows the move it judges, then the end of the game.
 TEST(SpokenPanelTest, AWonGameIsToldWithItsMoveMessageAndEnd) {
     GameHarness harness;
@@ -62,6 +91,8 @@
     Game game(harness.platform, harness.state, harness.record, observers);
     newGame(game);
     harness.setBoard(boardText({{"A9", 'C'}, {"E5", 'R'}, {"E4", 'p'}, {"A0", 'c'}, {"J0", 'r'}}));
+    // The steps with the piece picked up add nothing to what is said of the move.
+    walkCursor(spoken, {harness.state, harness.record}, sq("E4"));
     // The person's move entry has ended with the move.
     spoken.entryChanged({harness.state, harness.record}, squareOf(0), squareOf(0));
     commitMove(game, {sq("E4"), sq("E5")}, Black);
